When a memory write is logged, the audit record can name the wrong instrument. If the current registry entry changes while the write waits for its reply, the record carries the address of the newly selected entry, although the write went to the previous one. The record should carry the address that the write was sent to, so that the log can be trusted.

`loggedWrite` calls `readLine` and, once the reply is in, builds the `AuditRecord` with `registry_.currentEntry().address`. `readLine` looks that address up separately, through `address(command)`, just before `exchangeLine`. The two lookups lie on either side of an exchange that runs the event loop, so a handler can change the current entry between them. The record then describes the registry as it is after the reply, not the destination of the write.

Suppose the current entry has address 01 when the write is sent and a handler selects the entry with address 02 before the reply arrives. At present the write goes to 01 and the record says 02. With the address read once and used for both the `DeviceCommand` and the record, the write still goes to 01 and the record says 01. If the entry does not change, both versions record the same address.

Where the address is read matters. `readLine` first waits out a reply owed to an earlier command, and that wait runs the event loop too. If the entry changes from 01 to 02 during that wait, the write goes to 02 today, and I want to keep that. Reading the address at the top of `loggedWrite` and calling `readLine` afterwards would record 01 for a write sent to 02, which is the same fault in the other direction. The address therefore has to be read after the owed reply has been waited out and immediately before the exchange, with no event loop in between.

`readLine` returns only the reply, and giving it another parameter or result would change its declaration in the header. I prefer to let `loggedWrite` call `exchangeLine` itself with the address it has read, using the same `options(replyToStatus)`. The wait for an owed reply is then needed in two functions, so I move it into a small file-local helper that also reports whether the session survived. `readLine` keeps its order of wait, liveness check, send and second liveness check. `loggedWrite` needs the same check after the wait, because it reads the registry next. The write is still counted before the wait, as it is now. The opening comment says that `loggedWrite` wraps `readLine`, which stops being true, so it has to be reworded.

A test should change the current entry from inside the exchange, then check that the command was addressed to the first entry and that the appended record has that same address. A second test should change the entry while an owed reply is being waited out, and expect both the command and the record to use the new entry. The serial number in the record still comes from `serialNumber_`, so these tests should make their claim about the address only. A write that gets no reply follows the same path and is also recorded with the address it was sent to.

@@ -1,7 +1,8 @@
 /*
- * Every tool command goes through readLine. It first waits out a reply still owed to an earlier
- * command, then sends the command to the current registry entry without opening the port, pausing
- * the monitor or waiting for a free link. loggedWrite wraps readLine for memory writes: it reads
+ * Every tool command that awaits its reply goes through readLine, memory writes excepted. readLine
+ * first waits out a reply still owed to an earlier command, then sends the command to the current
+ * registry entry without opening the port, pausing the monitor or waiting for a free link.
+ * loggedWrite sends a memory write the same way and logs the address it was sent to: it reads
  * the serial number once and checks before the first write that the audit log can be appended.
  * After each reply it appends a record, and after the first log failure it sends nothing more. A
  * stop request, wake and a pause's timer all emit changed, which ends or re-tests a running pause.
@@ -40,17 +41,27 @@
     return readLine(command, replyToStatus).value_or(QString());
 }
 
+namespace {
+
+// The reply of a command still out (one sent without waiting, or another handler's) comes
+// first; it must not end the next command's wait. The link may still count as free then: its
+// flag changes only once the command has left the port. Returns false when the session was
+// destroyed during the wait.
+bool waitOutOwedReply(Exchanges& door, const QPointer<ToolSession>& session)
+{
+    if (door.link().awaitingReply())
+        door.link().waitForReply();
+    return !session.isNull();
+}
+
+} // namespace
+
 std::optional<QString> ToolSession::readLine(const QString& command, bool replyToStatus)
 {
     // Both waits below run the event loop, where this session can be destroyed; each one is
     // followed by a check so that no member is used afterwards.
     const QPointer<ToolSession> alive(this);
-    // The reply of a command still out (one sent without waiting, or another handler's) comes
-    // first; it must not end this command's wait. The link may still count as free then: its
-    // flag changes only once the command has left the port.
-    if (door_.link().awaitingReply())
-        door_.link().waitForReply();
-    if (!alive)
+    if (!waitOutOwedReply(door_, alive))
         return std::nullopt;
     std::optional<QString> reply = door_.exchangeLine(address(command), options(replyToStatus));
     if (!alive)
@@ -108,13 +119,19 @@
     // Counted before the exchange, so a write that got no reply still counts as one that may have
     // changed the instrument.
     ++writesSent_;
-    const std::optional<QString> line = readLine(command, replyToStatus);
+    if (!waitOutOwedReply(door_, alive))
+        return {};
+    // Read once, after the wait above and right before the send: the current entry can change
+    // while the event loop runs, and the record must name the instrument the write went to.
+    const auto sentTo = registry_.currentEntry().address;
+    const std::optional<QString> line =
+        door_.exchangeLine(DeviceCommand{sentTo, command}, options(replyToStatus));
     if (!alive)
         return {};
     lastWriteAnswered_ = line.has_value();
     const QString reply = line.value_or(QString());
     const AuditRecord record{clock_.now(),
-                             registry_.currentEntry().address,
+                             sentTo,
                              serialNumber_.value_or(QString()),
                              procedure_,
                              location,
